The hot folder test for CMYK JPEGs covers one baseline file without restart markers, with its profile added by the standard helper. Its picture is a single row of patches, of which one pixel row is compared. Press JPEGs also arrive progressive, with restart markers, or with the profile cut into several segments, and a fault in those cases would go unnoticed. The test should also convert such files, with the embedded profile and, where it applies, without it. It should hold each to the TIFF of the same inks, on a picture whose content also changes from top to bottom.

The test stages a CMYK TIFF and a CMYK JPEG of the same inks, once without and once with an embedded press profile. It lets the real worker convert all four files and then compares each JPEG result with the TIFF result of the same round. That is a sound design, because the TIFF serves as a reference and the test needs no colour values of its own. What is thin is the JPEG side, where a single kind of file stands for every CMYK JPEG.

That file sets its size, four components, quality 100, full chroma and its samples, and leaves everything else in JpegSpec at its default. The progressive flag is therefore false and restartRows is 0. The profile goes in through fixtures::iccSegments, which fills each segment with up to 65000 bytes, so a profile of moderate size lands in one segment. Whether the press profile is larger than that still has to be checked, but the test should not depend on its size either way.

The second thin spot is the picture. Both files are patchSide pixels high, which is 8, so the whole image is one row of patches and also one row of JPEG blocks. inkOf takes no y at all. patchSamples reads only row 4, the middle one. A decoder that went wrong after the first row of blocks, or that put rows in the wrong order, would pass this test because there is no second row of blocks and all pixel rows are alike.

These two gaps belong together. A restart interval of one block row means nothing in an image with one block row, since there is no later row for a marker to precede. Adding the storage variants without a taller picture would leave the restart case empty, so I want the picture to grow first.

I make it two rows of patches, 64 by 16 pixels. The lower row uses the same inks shifted by one, so inkOf picks (x / patchSide + y / patchSide) % patches. At x = 20, y = 4 this gives index 2, which is {0, 255, 0, 0}, the same ink as today. At x = 20, y = 12 it gives index 3, which is {0, 0, 255, 0}. At x = 60, y = 12 the sum is 8 and wraps to index 0, the bare paper. All eight inks differ, so no patch has the ink of the one above it, and swapped rows show up in the comparison.

patchSamples then has to read one row through each patch row, rows 4 and 12. Today it keeps its vector empty when the single read fails, and the ASSERT_FALSE on the TIFF result catches that. With two reads, a failure of the second would leave half the samples behind. If both results were cut short in the same way, the sizes would still match and the check would pass on half a picture. So a failed read clears the vector and stops the loop, which keeps the old meaning of an empty result.

For a result with four samples per pixel, the present code collects 8 times 4, or 32 samples. The new code collects 64, with the upper row's 32 first. The arithmetic inside a row does not change, so the index for patch 2 is still (16 + 4) * 4 = 80 in either row.

For the storage variants I prefer a small table over copied blocks of JpegSpec settings. Each entry has a name, the progressive flag, the restart rows and whether the profile is split. One function turns an entry and a profile into JPEG bytes. The first entry is the file the test already makes and keeps the names plain-jpeg.jpg and profile-jpeg.jpg, so the existing case remains, now on the taller picture.

The split profile needs some care. Cutting into a fixed number of parts would fail for a large profile, because a marker segment has a 16-bit length. I therefore derive the count from the size, size / 20000 + 2. A profile of 500 bytes gives 2 chunks of 250 bytes, and one of 50000 bytes gives 4 chunks of 12500 bytes, where iccSegments would write a single segment. The count is always at least 2 and each chunk stays below 20000 bytes. The chunks go in order and are numbered from 1, as the ICC convention for APP2 segments has it.

Splitting only makes sense when there is a profile, so that entry is passed over in the round without one. This leaves four files in the plain round, a TIFF and three JPEGs, and five in the profile round, nine in all. The comment on the wait speaks of four sources, which becomes false, so it should no longer state a number. The wait condition itself uses sources.size() and adapts by itself.

The comparison loop now runs over withProfile and names its two files by hand. With uneven rounds that would mean repeating the rule about the split entry. Instead, each source carries the name of the TIFF it must match, and the TIFFs carry an empty one. The loop then goes over the sources, skips the references and compares the rest, with the file name as the trace. A failure thus tells at once which way of storing is at fault. The result lambda takes a QString for this, and the later calls with string literals still convert.

I leave the tolerance of 3 * 257 alone. Every patch covers whole 8 by 8 blocks of one value, quality stays at 100, and progressive coding and restart markers only change how the coefficients are written, not what they are. The new files should therefore decode to the same inks as the existing one, and a looser limit would only hide faults.

JpegSpec can also store four components as YCCK, and I considered that as a further entry. It converts the inks to another colour space and back, which rounds them, so it would probably need a tolerance argued for separately. It is a question of colour conversion rather than of how the same samples are laid out, so it does not belong in this table. A file without its marker segment for inverted inks raises a different question again, namely which polarity the reader assumes.

What the test should pin down is that each of the seven JPEGs gives the same photometric kind, the same number of samples and, within the existing tolerance, the same values as its TIFF. The closing check that the plain and the profiled TIFF results differ by more than ten 8-bit levels somewhere stays as it is. It also gives the split case its weight: if the reader dropped a profile in several segments and fell back to the default one, at least one sample would miss the reference by more than the tolerance allows.

@@ -1,6 +1,8 @@
 // A CMYK JPEG dropped into a hot folder is converted as a CMYK TIFF of the
 // same inks: through the profile it embeds, else the default CMYK profile,
-// into the same result. The real worker, over real folders.
+// into the same result; also with progressive coding, with restart markers and
+// with the profile cut into several segments. The real worker, over real
+// folders.
 #include "HotfolderTestSupport.h"
 
 #include "app/kVR_Tarvel_HotfolderFiles.h"
@@ -24,22 +26,80 @@
     unsigned char c, m, y, k;
 };
 
-// Each patch is patchSide pixels wide and takes one ink in order, so x / patchSide picks the ink:
-// x = 20 lies in patch 2, {0, 255, 0, 0}, and the image is 64 pixels wide.
+// Each patch is patchSide pixels wide and high. The upper row takes the inks in order, so
+// x / patchSide picks the ink there: x = 20 lies in patch 2, {0, 255, 0, 0}, and the image is 64
+// pixels wide.
 const Ink inks[] = {
     {0, 0, 0, 0},   {255, 0, 0, 0},   {0, 255, 0, 0},    {0, 0, 255, 0},
     {0, 0, 0, 255}, {128, 64, 32, 16}, {40, 200, 120, 0}, {255, 255, 0, 60},
 };
 constexpr int patches = int(sizeof inks / sizeof inks[0]);
 
+// The lower row starts one ink further on, so no patch has the ink of the one above it.
+constexpr int patchRows = 2;
+
 // Channel c counts 0 to 3 as cyan, magenta, yellow, black; any c of 3 or more gives black.
-unsigned char inkOf(int x, int c)
-{
-    const Ink &ink = inks[x / patchSide];
+unsigned char inkOf(int x, int y, int c)
+{
+    const Ink &ink = inks[(x / patchSide + y / patchSide) % patches];
     return c == 0 ? ink.c : c == 1 ? ink.m : c == 2 ? ink.y : ink.k;
 }
 
-// Samples of every patch centre of the result's middle row, 16-bit scaled.
+// One way of storing the inks in a JPEG; name becomes part of the file's name.
+struct Storage
+{
+    const char *name;
+    bool progressive;
+    int restartRows;
+    bool splitProfile;
+};
+
+const Storage storages[] = {
+    {"jpeg", false, 0, false},
+    {"progressive", true, 0, false},
+    // A restart after the upper row of patches, which is one row of 8 x 8 blocks.
+    {"restarts", false, 1, false},
+    {"split", false, 0, true},
+};
+
+// The profile in two or more APP2 segments of less than 20000 bytes each, in order and numbered
+// from 1.
+QByteArray splitSegments(const QByteArray &profile)
+{
+    const int size = int(profile.size());
+    const int count = size / 20000 + 2;
+    QByteArray segments;
+    for (int i = 0; i < count; ++i) {
+        const int from = size * i / count;
+        const int to = size * (i + 1) / count;
+        segments += fixtures::iccChunkSegment(i + 1, count, profile.mid(from, to - from));
+    }
+    return segments;
+}
+
+// The JPEG of the inks stored that way, embedding profile unless it is empty.
+QByteArray jpegOf(const Storage &storage, const QByteArray &profile)
+{
+    fixtures::JpegSpec spec;
+    spec.components = 4;
+    spec.width = patches * patchSide;
+    spec.height = patchRows * patchSide;
+    spec.quality = 100;
+    spec.fullChroma = true;
+    spec.progressive = storage.progressive;
+    spec.restartRows = storage.restartRows;
+    // Adobe's convention: inverted inks beside its segment.
+    spec.sample = [](int x, int y, int c) {
+        return static_cast<unsigned char>(255 - inkOf(x, y, c));
+    };
+    const QByteArray jpeg = fixtures::encodeJpeg(spec);
+    if (profile.isEmpty())
+        return jpeg;
+    return fixtures::jpegInserting(
+        jpeg, storage.splitProfile ? splitSegments(profile) : fixtures::iccSegments(profile));
+}
+
+// Samples of every patch centre of the result, the upper row first, 16-bit scaled.
 std::vector<int> patchSamples(const QString &path, int *photometric)
 {
     std::vector<int> out;
@@ -52,9 +112,14 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &kind);
     *photometric = kind;
     std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tif)));
-    // Only row patchSide / 2 = 4 is read, the middle one. If it cannot be read, out stays empty,
-    // and the test's ASSERT_FALSE on the TIFF result catches that.
-    if (TIFFReadScanline(tif, row.data(), patchSide / 2, 0) == 1) {
+    // Only the middle row of each row of patches is read: rows 4 and 12. If one cannot be read,
+    // out is left empty, and the test's ASSERT_FALSE on the TIFF result catches that.
+    for (int r = 0; r < patchRows; ++r) {
+        const std::uint32_t y = std::uint32_t(r * patchSide + patchSide / 2);
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            out.clear();
+            break;
+        }
         for (int i = 0; i < patches; ++i) {
             // This is the sample index of patch i's centre pixel: for i = 2 and spp = 4 it is (16
             // + 4) * 4 = 80. Sixteen-bit rows hold each sample in two bytes, so their byte offset
@@ -86,36 +151,34 @@
     {
         QString name;
         QByteArray bytes;
+        // The TIFF whose result this one's must match; empty for the TIFFs themselves.
+        QString reference;
     };
     std::vector<Source> sources;
-    // Each round stages a TIFF and a JPEG of the same inks, first without and then with the
-    // embedded profile. The TIFF result is the reference the JPEG result must match.
+    // Each round stages a TIFF and the JPEGs of the same inks, first without and then with the
+    // embedded profile. The TIFF result is the reference the JPEG results must match.
     for (const bool withProfile : {false, true}) {
         fixtures::TiffLayout l;
         l.width = patches * patchSide;
-        l.height = patchSide;
+        l.height = patchRows * patchSide;
         l.samplesPerPixel = 4;
         l.photometric = PHOTOMETRIC_SEPARATED;
-        l.value = [](std::uint32_t x, std::uint32_t, int c) { return inkOf(int(x), c); };
+        l.value = [](std::uint32_t x, std::uint32_t y, int c) { return inkOf(int(x), int(y), c); };
         if (withProfile)
             l.icc = embedded;
         const QString staged = f.root + (withProfile ? "/staged-p.tif" : "/staged.tif");
         ASSERT_TRUE(fixtures::writeTiff(staged, l));
-        sources.push_back({withProfile ? "profile-tiff.tif" : "plain-tiff.tif",
-                           fixtures::readFile(staged)});
-
-        fixtures::JpegSpec spec;
-        spec.components = 4;
-        spec.width = patches * patchSide;
-        spec.height = patchSide;
-        spec.quality = 100;
-        spec.fullChroma = true;
-        // Adobe's convention: inverted inks beside its segment.
-        spec.sample = [](int x, int, int c) { return static_cast<unsigned char>(255 - inkOf(x, c)); };
-        QByteArray jpeg = fixtures::encodeJpeg(spec);
-        if (withProfile)
-            jpeg = fixtures::jpegInserting(jpeg, fixtures::iccSegments(embedded));
-        sources.push_back({withProfile ? "profile-jpeg.jpg" : "plain-jpeg.jpg", jpeg});
+        const QString prefix = withProfile ? "profile-" : "plain-";
+        const QString reference = prefix + "tiff.tif";
+        sources.push_back({reference, fixtures::readFile(staged), QString()});
+
+        for (const Storage &storage : storages) {
+            // Without a profile there is nothing to split.
+            if (storage.splitProfile && !withProfile)
+                continue;
+            sources.push_back({prefix + storage.name + ".jpg",
+                               jpegOf(storage, withProfile ? embedded : QByteArray()), reference});
+        }
     }
     for (const Source &s : sources)
         ASSERT_TRUE(fixtures::writeFile(f.root + "/hot-" + s.name, s.bytes));
@@ -125,7 +188,7 @@
         ASSERT_TRUE(QFile::rename(f.root + "/hot-" + s.name, f.in + "/" + s.name));
 
     WorkerRun worker(kVR_Tarvel_ImageParameter(), f);
-    // The wait ends once every one of the four sources has either succeeded or failed, or after
+    // The wait ends once every one of the sources has either succeeded or failed, or after
     // 120000 ms.
     ASSERT_TRUE(waitFor(
         [&] { return worker.succeeded.size() + worker.errors.size() >= int(sources.size()); },
@@ -133,18 +196,18 @@
     worker.stop();
     EXPECT_TRUE(worker.errors.isEmpty()) << qPrintable(worker.errors.join(QLatin1Char(' ')));
 
-    auto result = [&](const char *name, int *photometric) {
+    auto result = [&](const QString &name, int *photometric) {
         return patchSamples(Files::tiffTargetPath(f.processed + "/" + name), photometric);
     };
-    for (const bool withProfile : {false, true}) {
-        SCOPED_TRACE(withProfile ? "embedded profile" : "default profile");
+    for (const Source &s : sources) {
+        if (s.reference.isEmpty())
+            continue;
+        SCOPED_TRACE(qPrintable(s.name));
         // The two start values differ, so EXPECT_EQ below fails when either result could not be
         // opened and its kind was never set.
         int tiffKind = -1, jpegKind = -2;
-        const std::vector<int> fromTiff =
-            result(withProfile ? "profile-tiff.tif" : "plain-tiff.tif", &tiffKind);
-        const std::vector<int> fromJpeg =
-            result(withProfile ? "profile-jpeg.jpg" : "plain-jpeg.jpg", &jpegKind);
+        const std::vector<int> fromTiff = result(s.reference, &tiffKind);
+        const std::vector<int> fromJpeg = result(s.name, &jpegKind);
         ASSERT_FALSE(fromTiff.empty());
         ASSERT_EQ(fromTiff.size(), fromJpeg.size());
         EXPECT_EQ(tiffKind, jpegKind);
